When the audio output that the OpenAL backend plays through disappears while the game runs, for example because a USB headset is unplugged, the sounds of that backend stay silent until the game is restarted. Nothing after start-up checks whether the output is still there. The backend should notice the loss and carry on through whatever default output the system has, and keep trying at a modest rate while there is none. Where the OpenAL library cannot report or repair a lost output, everything should behave as it does today.

The function that init hands to Framework::setSoundUpdateFunction does one thing per frame: if peekSharedInstance gives an engine, it calls updatePlayers. It never looks at mDevice. An OpenAL device is bound to an output, and when that output goes away the ALCdevice pointer stays valid but is disconnected, so sources on it make no sound. No part of the poll would ever learn of that, and the silence therefore lasts as long as the backend does.

OpenAL Soft offers what is needed in two extensions. ALC_EXT_disconnect lets me query whether a device is still connected, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output. The alternative is to close the device and build a new device and context. That destroys every source and buffer, so each object in the engine's list of audio resources would have to be released and restored around it, and AudioPlayerOpenAL states that a restore does not start playing again. Reopening keeps the context and the objects in it, so the players need no special treatment.

The per-frame function is the right home for the check, because it already runs on the main thread for as long as the backend lives. The check needs some state: the device, the function pointer and the time of the next attempt. I keep these in a small LostDeviceRecovery class in the anonymous namespace and capture an instance by value in the lambda, which becomes mutable. The class declaration in the header then stays as it is. The constructor looks the extensions up once. If either is missing, mReopen stays null and update returns at once, so the poll does what it does now. The query token is spelled out as 0x313, since alc.h declares only the core tokens, and relying on a vendor header for one number seems unnecessary.

A lost output may stay lost for a while, and opening an output can be slow, so trying in each frame would make the game stutter. I limit attempts to one per second, measured with steady_clock so that changes of the wall clock do not matter. The next attempt is scheduled before the call, whatever its result. An output that reopens and drops again immediately is therefore held to the same rate as one that cannot be opened.

Suppose the output vanishes at 10.0 s, a new default appears at 12.5 s, and the game runs at 60 frames per second. Today the poll runs about 180 times between 10.0 s and 13.0 s, calls updatePlayers each time, and the device is still disconnected at the end. With the recovery, the first frame that sees the loss tries at about 10.0 s, further attempts follow at about 11.0 s and 12.0 s, and the one at about 13.0 s succeeds. If another default output already exists at 10.0 s, the first attempt succeeds and there is no wait.

The order inside the lambda matters. updatePlayers can reach a player's completion listener, and game code there may purge the engine and with it this backend, whose destructor clears the sound function. Captured state could then be destroyed while the lambda is still running. Today's lambda captures nothing, so it has no such concern. I call recovery.update before the engine is touched and use no captured value afterwards. The destructor already clears the function before anything else, which now also protects the captured device pointer, so its comment should say so.

Sources that were playing at the moment of loss are probably stopped by the library. A streaming player restarts a starved source in its own poll, so music on this backend should resume by itself, while an effect that was cut off simply counts as ended. A plain change of default output, with the old one still connected, is deliberately left alone.

A test with a substitute OpenAL library should pin down four things: no reopen call while the device is connected, one call on the first poll after a loss, no second call within the same second, and no call when either extension is absent. In each case updatePlayers must still run in every frame that has an engine.

@@ -3,7 +3,8 @@
  * player or resource a pool gets. init takes its steps in order and undoes the earlier ones when
  * one fails; the destructor tears down in reverse. createPlayer and createSoundResource both go
  * through createForChannel, which looks the pool up in the engine, so the pool must be there
- * before either is called.
+ * before either is called. The poll also moves the device to the default output when its own output
+ * is lost, where the OpenAL library can do that.
  */
 #include "service/audio/SoundBackendOpenAL.h"
 
@@ -17,10 +18,49 @@
 #include "service/core/Framework.h"
 
 #include <AL/alc.h>
+#include <chrono>
 
 namespace mvutil {
 
 namespace {
+
+// The query token of ALC_EXT_disconnect; alc.h declares only the core ones.
+constexpr ALCenum kAlcConnected = 0x313;
+// Opening an output can be slow, so a lost one is not tried again in every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Moves a device whose output is gone (an unplugged headset, say) to the default output. The context
+// and its sources and buffers stay. Does nothing when the library lacks the extensions for it.
+class LostDeviceRecovery {
+public:
+    explicit LostDeviceRecovery(ALCdevice* device) : mDevice(device) {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            mReopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    void update() {
+        if (!mReopen) {
+            return;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(mDevice, kAlcConnected, 1, &connected);
+        const auto now = std::chrono::steady_clock::now();
+        if (connected || now < mNextAttempt) {
+            return;
+        }
+        mNextAttempt = now + kReopenInterval;
+        mReopen(mDevice, nullptr, nullptr);
+    }
+
+private:
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* mDevice;
+    ReopenFunction mReopen = nullptr;
+    std::chrono::steady_clock::time_point mNextAttempt{};
+};
 
 // The streaming kind for a pool of the music channel, the buffered one for any other; null when the
 // engine has no pool of that name.
@@ -42,7 +82,8 @@
 } // namespace
 
 SoundBackendOpenAL::~SoundBackendOpenAL() {
-    // The poll goes first, so that no frame polls players through it once the context is gone.
+    // The poll goes first, so that no frame polls players through it once the context is gone, or
+    // queries the device once that is closed.
     Framework::setSoundUpdateFunction(nullptr);
     if (mContext) {
         // A context must not be current when it is destroyed, and the device can be closed only
@@ -77,8 +118,11 @@
         gannet::gnLogError("%s", "Failed to set OpenAL context");
         return false;
     }
-    // The engine may be gone before this backend (which the autorelease pool can still hold).
-    Framework::setSoundUpdateFunction([] {
+    LostDeviceRecovery recovery(mDevice);
+    Framework::setSoundUpdateFunction([recovery]() mutable {
+        // Ahead of the players: a listener they run may end this backend, and the recovery with it.
+        recovery.update();
+        // The engine may be gone before this backend (which the autorelease pool can still hold).
         if (SoundEngine* engine = SoundEngine::peekSharedInstance()) {
             engine->updatePlayers();
         }
